The stream fuzzer rarely gets past framing. Its bytes go to the register as they are, so a mutated request almost always fails the frame checksum and the request handling behind it is hardly exercised. We want inputs to be able to choose a stream of undamaged frames with fuzzed kinds and payloads, next to today's raw streams.

The harness also accepts any reply that decodes. Over TCP it should stop when an answer belongs to no outstanding request or comes out of order, and when anything follows an Error frame. Pseudo-terminal runs keep today's checks.

The harness takes a settings byte and a flags byte, optionally puts a valid Hello in front, and appends the rest of the input unchanged to `bytes`. That is the right shape for testing the framing, because damaged headers, bad lengths and cut frames all come from it. For anything behind the framing it is a poor generator. Every frame ends in a CRC-32 of its contents, so a mutation that touches one payload byte of a good request also has to repair four checksum bytes to be accepted.

The consequence is that most mutated inputs end in the same place: a bad magic or a bad checksum, then an Error frame. The request decoder, the walks and the store are reached only when a mutation leaves a whole valid frame standing, for instance one taken from a seed. The handling of odd field values, short payloads and strange sequences of requests is therefore probably the least exercised part, although a peer controls it completely.

There is a second gap, on the output side. `WriteAll` feeds what the register sends to `checker_` and calls `Check` on each frame, which aborts when a payload does not decode. Nothing relates a reply to what was sent. An answer with the wrong id, two answers to one request or an answer after an Error frame would all pass. Once requests get through in numbers, those are the mistakes worth catching, so I want both halves together.

For the input I use bit 1 of the second byte, which has no meaning today, as only bit 0 is read there. When it is set, the rest is read as records: a kind byte, a length byte and that many payload bytes. `FrameRecords` wraps each one with `wire::EncodeFrame`, so the length and the checksum are always right. Raw streams stay available with the bit clear, because damage to the framing still has to be covered. Saved inputs that happen to have bit 1 set will be read differently from now on; the bit 0 and piece size settings keep their meaning.

The alternative would be to decode the input into typed `wire::Request` values and encode those. I decide against it, because such requests would all be well formed, and the strict payload decoding, with its missing fields, extra bytes and unknown kinds, would never see a bad one. Raw payload bytes inside a good frame let the fuzzer find both kinds. The kind byte is reduced modulo 5 and shifted by 1, so it always names one of the five frame kinds; unknown frame kinds belong to the raw mode.

Take the flags byte 0x03, a settings byte that selects TCP, and the remaining bytes 02 0D 01 00 00 00 09 followed by eight zero bytes. Today a Hello goes out, and the next byte on the line is 0x02 where the magic 0x56 is due, so the register sees damage at once. With the record form, 02 becomes kind 3, a request, and 0D gives a payload of 13 bytes. The result is one valid 25-byte frame holding request kind 9, `kPackRead`, with two zero fields. It reaches the register whatever status it then earns.

For the output I need the list of requests that the register really gets. Recording them while building the stream would cover only the record form. Instead, `RequestsIn` runs the finished bytes through a `wire::FrameDecoder` and keeps the payloads of the request frames. The decoder yields the frames completed before the first fault and takes nothing after it. Over TCP a damaged frame ends the connection, so that list is the most the register can be asked to answer, in both input forms.

An answer payload opens with the id and kind of its request, so `wire::PeekId` and `wire::PeekKind` are enough to compare the two. `CheckOrder` takes requests from the front until one matches and aborts when none is left. Skipping is deliberate, because a request sent before the handshake or after a refusal may get no answer. Each request is consumed once, so a repeated answer fails unless a later request carries the same id and kind, and that later request could rightly be answered that way.

In the example above, an answer that carried a different id would decode perfectly well and pass today. With the new check it is compared with the single listed request, fails to match, and leaves the list empty, so the harness aborts. The right id with kind 9 matches and empties the list, and a second answer then aborts as well.

Some requests give less to compare. A payload too short for an id, or one that names an unknown kind, makes the peek functions return nullopt. I treat a missing part as matching anything instead of guessing what the register should put there. That loosens the comparison for those requests, but it cannot raise a false alarm, and answers are still required to decode.

The pseudo-terminal must stay out of this check. After damage the line is skipped up to the next possible frame start, and that start may lie inside the payload of another frame. The register could then rightly answer a request that a plain decoder never lists. An Error frame is not the end there either, because the line waits for the next Hello. So `requests_` is an optional that is filled only when `line` is false, and `CheckOrder` runs only when it is present. On TCP the Error message is the register's last word, which `refused_` enforces for any frame kind.

The edge cases in the record form are small. A final record whose length runs past the input takes what is left, since `substr` shortens it, and a lone trailing kind byte is ignored. A length of 0 gives an empty payload, which is a legal frame. Useful seeds would be a record stream with two reads on TCP, the same stream on the line, and a request followed by a second Hello. Whether the register holds the ordering rule in every path still has to be checked by running the fuzzer; I expect it to, as answers go out through one queue.

@@ -2,7 +2,8 @@
 // can send, in pieces of any size, over TCP (closed on a damaged frame) or
 // the pseudo-terminal (skipped up to the next frame start). Whatever comes
 // in, the register must only ever send whole, well-formed frames whose
-// payloads decode.
+// payloads decode. Over TCP its answers must also belong to the requests it
+// got, in their order, and nothing may follow an Error frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,13 @@
 namespace {
 
 // Hands the input out in the given pieces, then the end of the stream; checks
-// every byte written back.
+// every byte written back. `requests`: the payloads of the requests in the
+// input, in order; nullopt on the pseudo-terminal, where a frame start found
+// after damage may lie inside another frame.
 class ScriptedStream : public wire::ByteStream {
  public:
-  ScriptedStream(asio::io_context& io, std::deque<std::string> pieces) : io_(io), pieces_(std::move(pieces)) {}
+  ScriptedStream(asio::io_context& io, std::deque<std::string> pieces, std::optional<std::deque<std::string>> requests)
+      : io_(io), pieces_(std::move(pieces)), requests_(std::move(requests)) {}
 
   void ReadSome(asio::mutable_buffer buffer, Handler handler) override {
     if (closed_ || pieces_.empty()) {
@@ -43,7 +48,10 @@
   void WriteAll(asio::const_buffer buffer, Handler handler) override {
     std::vector<wire::Frame> frames;
     if (checker_.Feed(buffer.data(), buffer.size(), frames) != wire::FrameError::kNone) std::abort();
-    for (const auto& frame : frames) Check(frame);
+    for (const auto& frame : frames) {
+      Check(frame);
+      if (requests_) CheckOrder(frame);
+    }
     const std::size_t n = buffer.size();
     asio::post(io_, [handler, n] { handler(asio::error_code(), n); });
   }
@@ -74,18 +82,68 @@
     if (!ok) std::abort();
   }
 
+  // An answer belongs to a request after the one answered last (some may go
+  // unanswered), and an Error frame is the last frame of all.
+  void CheckOrder(const wire::Frame& frame) {
+    if (refused_) std::abort();
+    if (frame.kind == wire::FrameKind::kError) refused_ = true;
+    if (frame.kind != wire::FrameKind::kAnswer) return;
+    while (!requests_->empty()) {
+      const std::string request = std::move(requests_->front());
+      requests_->pop_front();
+      if (Answers(frame.payload, request)) return;
+    }
+    std::abort();
+  }
+
+  // Whether `answer` opens with the id and the kind of `request`; one that
+  // the request lacks is not compared.
+  static bool Answers(const std::string& answer, const std::string& request) {
+    const auto id = wire::PeekId(request);
+    const auto kind = wire::PeekKind(request);
+    return (!id || id == wire::PeekId(answer)) && (!kind || kind == wire::PeekKind(answer));
+  }
+
   asio::io_context& io_;
   std::deque<std::string> pieces_;
+  std::optional<std::deque<std::string>> requests_;
   wire::FrameDecoder checker_;
+  bool refused_ = false;
   bool closed_ = false;
 };
+
+// Undamaged frames made from records of a kind byte, a length byte and that
+// many bytes of payload; the last payload may be cut short.
+std::string FrameRecords(const std::string& records) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 2 <= records.size();) {
+    const auto kind = static_cast<wire::FrameKind>(1 + static_cast<uint8_t>(records[at]) % 5);
+    const std::string payload = records.substr(at + 2, static_cast<uint8_t>(records[at + 1]));
+    bytes += wire::EncodeFrame(kind, payload);
+    at += 2 + payload.size();
+  }
+  return bytes;
+}
+
+// The payloads of the requests in `bytes`, up to the first damaged frame.
+std::deque<std::string> RequestsIn(const std::string& bytes) {
+  std::vector<wire::Frame> frames;
+  wire::FrameDecoder decoder;
+  decoder.Feed(bytes.data(), bytes.size(), frames);
+  std::deque<std::string> requests;
+  for (auto& frame : frames) {
+    if (frame.kind == wire::FrameKind::kRequest) requests.push_back(std::move(frame.payload));
+  }
+  return requests;
+}
 
 }  // namespace
 
 // Input: one byte of settings (bit 0: the pseudo-terminal; bits 1..7: the
 // piece size), then the bytes of the stream. A stream that begins without a
 // Hello is mostly refused at once, so a valid Hello is put in front when
-// bit 0 of the second byte is set.
+// bit 0 of the second byte is set. Random bytes hardly ever carry a good
+// checksum, so with bit 1 set the rest is records for FrameRecords instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool line = data[0] & 1;
@@ -95,15 +153,18 @@
     bytes = wire::EncodeFrame(wire::FrameKind::kHello,
                               *wire::EncodeHello(wire::Hello{std::string(wire::kProtocolName), 1}));
   }
-  bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  bytes += (data[1] & 2) ? FrameRecords(rest) : rest;
   std::deque<std::string> pieces;
   for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.push_back(bytes.substr(at, piece));
 
   emulator::Store store(":memory:");
   asio::io_context io;
   emulator::Server server(io, store, emulator::ServerOptions{});
-  auto connection =
-      std::make_shared<emulator::Connection>(server, std::make_unique<ScriptedStream>(io, std::move(pieces)), 1, line);
+  std::optional<std::deque<std::string>> requests;
+  if (!line) requests = RequestsIn(bytes);
+  auto stream = std::make_unique<ScriptedStream>(io, std::move(pieces), std::move(requests));
+  auto connection = std::make_shared<emulator::Connection>(server, std::move(stream), 1, line);
   connection->Start();
   io.run();
   return 0;
